The Quarn.Sync.Status spec only ever keeps one container, and keeps it once. It therefore cannot show whether one container's failure leaks into another container's line, or whether a container kept a second time is listed twice. Its check that nothing is listed for a game without containers would also pass if the command did not exist.

Please cover two containers where one read is refused, and one container kept again with other items. Also make the spec fail clearly when the command is not recognised. The existing checks must stay as strict as they are.

The status command exists to tell several containers apart, yet the present case keeps only "c1", and keeps it once. Every check on its output after Keep therefore looks at a block of one heading and one line. With a single line, an error that belongs to the container and an error that belongs to the whole subsystem look the same. That is the main gap I want to close.

The second weakness is the first check on the command's output, which passes when BlockOf returns an empty array for this game. An unknown command writes no heading for the game either, so BlockOf returns the same empty array and the check passes. Later steps would then fail with a block size of 0 instead of 2. That failure points at the container and not at the missing command, so the cause is harder to find than it should be.

Run can already report whether any command matched the line, through its optional out parameter, so I need no new mechanism for recognition. What I need is one place that always asks for it. I put that into a spec member, StatusBlock, which runs Quarn.Sync.Status, checks that it was recognised and returns the block of the test game. It has to be a member because it calls TestTrue and GameName.

The size guard and the heading check need the same treatment. The present case compares Block.Num() with 2, repeats the comparison in an if, and then compares the heading with a literal count of 1. Three cases doing this by hand would bury their real point. CheckBlock takes the number of containers, requires that number plus one lines, compares the heading, and returns false when the block has the wrong size, so nobody indexes past its end.

The existing case keeps its strictness. Its exact texts for the syncing line and the retrying line stay, as does the check for the refusal's message and the token. The heading is still compared as a whole, now built from the game's name and the count, which for one container gives the same " 1 kept in sync" ending as before. The retrying step gains the heading check, which it lacks today.

For the new failure case I keep "c1" and "c2" and wait for a read. At that moment the block must have three lines, and neither container may mention a failure. Then I answer one read with the same 503 refusal that the present case uses. I reuse that refusal on purpose, because the present case already shows that it leads to the Retrying state and how the resulting line reads.

I do not want to assume which container's read is answered. The transport probably answers the oldest request, and that is probably the read of "c1", but the order in which the subsystem starts two syncs is not the subject of this spec. So the second step waits until either container is Retrying and asks Status which one it is. The failed container must then have the full retrying line, and the other must have a line without "failed in a row" and without "last error".

For the same reason I do not compare the other container's line with an exact text. If reads run side by side it is probably still syncing, while if they run one after another it may be in a different state at the first look. Both designs are acceptable for this command. A status that copies the failure into the wrong line is not, and that is precisely what the check rejects.

The order of the lines inside a block is equally open, so indexing Block[1] and Block[2] would be fragile with two containers. LineOf looks a line up by its start, "  p1 / c1: " for "c1", and returns an empty string unless there is exactly one match. The colon matters, because without it a lookup of "c1" would also match a container called "c10". Returning empty for duplicates means that a doubled line fails the same checks as a missing one.

A concrete example shows the difference. Suppose the command prints the last error of the whole subsystem on every line. With only "c1" kept, the present case sees "  p1 / c1: retrying, version 0, changes not sent yet, 1 failed in a row, last error unavailable (HTTP 503)" and passes. With both kept and "c1" refused, the line of "c2" would also end in "last error unavailable (HTTP 503)", and the new check fails.

The other new case keeps "c1" twice, first with a quantity of 3 and then with 5. If the second call added an entry beside the first, the heading would say 2 and the block would have three lines, so CheckBlock with a count of 1 fails. The status lookup takes just a player and a container id, so one entry per pair is the behaviour to expect. I also require that the line still says the changes are not sent, since no read has been answered by then.

The warning at the end of the game needs care, because AfterEach destroys the fixture while changes are unsent. The present case expects exactly one warning for one retrying container. With two containers I cannot tell from this case whether the warning comes once per game or once per container, so I pass 0, which the framework treats as at least one. The retrying container should guarantee that one. The case that keeps "c1" twice ends while a read is still open, so there I pass a negative count, which accepts any number.

Both new cases start from Keep's return value instead of a separate look at the subsystem. Keep returns false when the game has no subsystem, so testing it covers the same condition, and the case can call Done at once rather than wait out Bound. The comment on Bound speaks of one latent case, which stops being true, so I reword it to cover all of them. The 20 seconds themselves stay, since no case waits for more than a read and a Retrying state.

I considered a case for a container that has synced successfully, which would show a version other than 0. The exact wording of that line would still have to be checked against the command, and a guessed text makes a poor test, so I leave it out of this work. I also considered a second game instance, but that tests how blocks are separated and not how containers are listed. The checks here rest on texts that the present case already establishes.

@@ -18,8 +18,8 @@
 
 namespace QuarnSyncConsoleSpecs
 {
-	// Time-out of the latent case below: its first read, the refused answer and the retry must all
-	// happen within 20 seconds, or the case fails.
+	// Time-out of each latent case below: its first read and, where it has them, the refused answer
+	// and the wait for the Retrying state must all happen within 20 seconds, or the case fails.
 	const FTimespan Bound = FTimespan::FromSeconds(20.0);
 
 	/** What a command wrote, one entry per line. */
@@ -70,6 +70,18 @@
 		}
 		return Block;
 	}
+
+	/** The line of one container of player "p1" in a block; empty unless it has exactly one. */
+	FString LineOf(const TArray<FString>& Block, const TCHAR* ContainerId)
+	{
+		// The colon ends the id, so "c1" does not match the line of "c10".
+		const FString Start = FString::Printf(TEXT("  p1 / %s: "), ContainerId);
+		const TArray<FString> Found = Block.FilterByPredicate([&Start](const FString& Line)
+		{
+			return Line.StartsWith(Start, ESearchCase::CaseSensitive);
+		});
+		return Found.Num() == 1 ? Found[0] : FString();
+	}
 }
 
 BEGIN_DEFINE_SPEC(FQuarnSyncConsoleSpec, "Quarn.USME.Console", QuarnTests::TestFlags)
@@ -81,6 +93,28 @@
 		// Empty when the fixture has no world or game instance.
 		return World != nullptr && World->GetGameInstance() != nullptr ? World->GetGameInstance()->GetName() : FString();
 	}
+
+	/** The test game's block as the command writes it now; fails the case for an unknown command. */
+	TArray<FString> StatusBlock()
+	{
+		bool bRecognized = false;
+		const TArray<FString> Lines = QuarnSyncConsoleSpecs::Run(TEXT("Quarn.Sync.Status"), &bRecognized);
+		// An unknown command writes no block either, so an empty block alone proves nothing.
+		TestTrue(TEXT("the status command is recognised"), bRecognized);
+		return QuarnSyncConsoleSpecs::BlockOf(Lines, GameName());
+	}
+
+	/** Checks a block's size and heading; false when the size is wrong and it must not be indexed. */
+	bool CheckBlock(const TCHAR* What, const TArray<FString>& Block, int32 Containers)
+	{
+		// One line for the heading, then one for each container.
+		if (!TestEqual(What, Block.Num(), Containers + 1))
+		{
+			return false;
+		}
+		TestEqual(TEXT("the heading"), Block[0], FString::Printf(TEXT("%s: %d kept in sync"), *GameName(), Containers));
+		return true;
+	}
 END_DEFINE_SPEC(FQuarnSyncConsoleSpec)
 
 void FQuarnSyncConsoleSpec::Define()
@@ -109,35 +143,29 @@
 		}
 		// The game ends while the container still retries.
 		AddExpectedMessagePlain(TEXT("ended with changes not sent"), ELogVerbosity::Warning, EAutomationExpectedMessageFlags::Contains, 1);
-		const FString Game = GameName();
 		// Before Keep, the status must show no block for this game.
-		TestTrue(TEXT("nothing listed for a game that keeps no container"), BlockOf(Run(TEXT("Quarn.Sync.Status")), Game).IsEmpty());
+		TestTrue(TEXT("nothing listed for a game that keeps no container"), StatusBlock().IsEmpty());
 
 		Fixture->Keep(TEXT("c1"), {Desired(TEXT(""), TEXT("Ammo"), 3, 0)});
 		// Raw pointer captured by the step lambdas; the fixture owns the object until AfterEach
 		// resets it.
 		FKeepInSyncFixture* const F = Fixture.Get();
 		Fixture->Run(*this, {
-			{TEXT("a container read"), [F]() { return F->ReadPending(); }, [this, F, Game]()
-			{
-				const TArray<FString> Block = BlockOf(Run(TEXT("Quarn.Sync.Status")), Game);
-				TestEqual(TEXT("a heading and one container while the first sync reads"), Block.Num(), 2);
-				// Guards the indexing below, so a wrong count fails the test instead of reading
-				// out of range.
-				if (Block.Num() == 2)
+			{TEXT("a container read"), [F]() { return F->ReadPending(); }, [this, F]()
+			{
+				const TArray<FString> Block = StatusBlock();
+				if (CheckBlock(TEXT("a heading and one container while the first sync reads"), Block, 1))
 				{
-					TestEqual(TEXT("the heading"), Block[0], Game + TEXT(": 1 kept in sync"));
 					TestEqual(TEXT("the container syncing"), Block[1], FString(TEXT("  p1 / c1: syncing, version 0, changes not sent yet")));
 				}
 				// A 503 with a refusal fails the read; the next step waits for the Retrying state
 				// this leads to.
 				F->Transport().Answer(FKeepInSyncFixture::Answered(503, Refusal(TEXT("unavailable"))));
 			}},
-			{TEXT("the container to retry"), [F]() { return F->Status(TEXT("c1")).State == EQuarnContainerSyncState::Retrying; }, [this, Game]()
-			{
-				const TArray<FString> Block = BlockOf(Run(TEXT("Quarn.Sync.Status")), Game);
-				TestEqual(TEXT("still one container"), Block.Num(), 2);
-				if (Block.Num() == 2)
+			{TEXT("the container to retry"), [F]() { return F->Status(TEXT("c1")).State == EQuarnContainerSyncState::Retrying; }, [this]()
+			{
+				const TArray<FString> Block = StatusBlock();
+				if (CheckBlock(TEXT("still one container"), Block, 1))
 				{
 					TestEqual(TEXT("the container retrying, with the failure's code and status"), Block[1],
 						FString(TEXT("  p1 / c1: retrying, version 0, changes not sent yet, 1 failed in a row, last error unavailable (HTTP 503)")));
@@ -148,6 +176,72 @@
 			}},
 		}, Done);
 	});
+
+	LatentIt(TEXT("Quarn.Sync.Status shows a failure only in the line of the container that failed"), Bound, [this](const FDoneDelegate& Done)
+	{
+		// 0 asks for at least one warning: both containers are unsent when the game ends, and how
+		// many warnings that makes is not this case's concern.
+		AddExpectedMessagePlain(TEXT("ended with changes not sent"), ELogVerbosity::Warning, EAutomationExpectedMessageFlags::Contains, 0);
+		if (!TestTrue(TEXT("both containers are kept"), Fixture->Keep(TEXT("c1"), {Desired(TEXT(""), TEXT("Ammo"), 3, 0)})
+			&& Fixture->Keep(TEXT("c2"), {Desired(TEXT(""), TEXT("Ammo"), 5, 0)})))
+		{
+			Done.Execute();
+			return;
+		}
+		FKeepInSyncFixture* const F = Fixture.Get();
+		Fixture->Run(*this, {
+			{TEXT("a container read"), [F]() { return F->ReadPending(); }, [this, F]()
+			{
+				const TArray<FString> Block = StatusBlock();
+				CheckBlock(TEXT("a heading and two containers"), Block, 2);
+				for (const TCHAR* const Id : {TEXT("c1"), TEXT("c2")})
+				{
+					const FString Line = LineOf(Block, Id);
+					TestFalse(TEXT("each container has one line"), Line.IsEmpty());
+					TestFalse(TEXT("no failure before an answer"), Line.Contains(TEXT("last error")));
+				}
+				F->Transport().Answer(FKeepInSyncFixture::Answered(503, Refusal(TEXT("unavailable"))));
+			}},
+			{TEXT("one of the containers to retry"), [F]()
+			{
+				return F->Status(TEXT("c1")).State == EQuarnContainerSyncState::Retrying
+					|| F->Status(TEXT("c2")).State == EQuarnContainerSyncState::Retrying;
+			}, [this, F]()
+			{
+				// The answered read may be either container's, so the state tells which one failed.
+				const bool bFirstFailed = F->Status(TEXT("c1")).State == EQuarnContainerSyncState::Retrying;
+				const TCHAR* const Failed = bFirstFailed ? TEXT("c1") : TEXT("c2");
+				const TArray<FString> Block = StatusBlock();
+				CheckBlock(TEXT("still two containers"), Block, 2);
+				TestEqual(TEXT("the failure in its container's line"), LineOf(Block, Failed),
+					FString::Printf(TEXT("  p1 / %s: retrying, version 0, changes not sent yet, 1 failed in a row, last error unavailable (HTTP 503)"), Failed));
+				const FString Other = LineOf(Block, bFirstFailed ? TEXT("c2") : TEXT("c1"));
+				TestFalse(TEXT("the other container still has one line"), Other.IsEmpty());
+				TestFalse(TEXT("no failure in the other line"), Other.Contains(TEXT("failed in a row")) || Other.Contains(TEXT("last error")));
+			}},
+		}, Done);
+	});
+
+	LatentIt(TEXT("Quarn.Sync.Status lists a container once when it is kept again with other items"), Bound, [this](const FDoneDelegate& Done)
+	{
+		// The game ends with a read still open; a negative count accepts any number of warnings.
+		AddExpectedMessagePlain(TEXT("ended with changes not sent"), ELogVerbosity::Warning, EAutomationExpectedMessageFlags::Contains, -1);
+		if (!TestTrue(TEXT("the container is kept twice"), Fixture->Keep(TEXT("c1"), {Desired(TEXT(""), TEXT("Ammo"), 3, 0)})
+			&& Fixture->Keep(TEXT("c1"), {Desired(TEXT(""), TEXT("Ammo"), 5, 0)})))
+		{
+			Done.Execute();
+			return;
+		}
+		FKeepInSyncFixture* const F = Fixture.Get();
+		Fixture->Run(*this, {
+			{TEXT("a container read"), [F]() { return F->ReadPending(); }, [this]()
+			{
+				const TArray<FString> Block = StatusBlock();
+				CheckBlock(TEXT("a heading and one container"), Block, 1);
+				TestTrue(TEXT("its one line has the changes unsent"), LineOf(Block, TEXT("c1")).Contains(TEXT("changes not sent yet")));
+			}},
+		}, Done);
+	});
 }
 
 #endif
